The library's state tests put only one story element in motion at a time: the book, the glass case, the model of Versailles or the book mini-game's passage. If the library let a finished book disturb the case or the model, these tests would still pass.

Check every state of each of the four with the others untouched and with the others finished, in the library as well as in the close-ups, the pick-ups and the grate. Also check that the visit after the note's comic finds the library as the comic left it. Keep the existing checks.

The table kStates holds one row per situation, and after the first visit each row writes the keys of a single story element. The row "the case open" sets parisState to 1 and nothing else, and the row "the opener taken" sets modelState to 2 and nothing else. A real player rarely has such a profile. By the time the opener is taken, the book may be done with and the mini-game solved.

The expectations are as narrow as the keys. The row "the towers in" looks at the model's catcher and two of the model's pictures, and says nothing about the case or the book. If the load with modelState 1 also hid the case's cover, this row would pass. Only the row "a first visit" looks at all the elements together, and it does so with no keys at all.

From the CH2_Library header I know that the class has separate functions, ApplyBookState, ApplyCaseState, ApplyModelState and ApplyBookGamePassage, described as story elements each shown from its profile keys. That is the promise worth pinning down: an element depends on its own keys and not on its neighbours' keys. I rely on that description for the combined expectations. The function bodies should still be checked against it, but the existing rows already agree with it.

Writing combined rows by hand would be the obvious route, and I reject it. Each one would repeat the expectations of four elements, and a changed picture id or state would then have to be corrected in many rows. It is better to split kStates into one table per element and let the test build the combinations from the rows that exist.

For that, each table needs a fixed shape: its first row is the untouched element and its last row is the finished one. The book's table therefore gains a row for the closed book, and its half-set row moves ahead of "the book done with". The case, the model and the passage each get an untouched row too, with the same expectations that the first visit already holds for them. In the passage's table the solved state goes last, after the state in play.

CATCHER_BOOKS needs care. Today it is expected to take clicks on a first visit and with the mini-game solved, and nothing says what it does when the book, the case and the model are finished as well. It belongs to the shelves and not to one of the four elements, so I keep both of its checks in a small table for the library as a whole. They stay exactly as strong as they are, and no combined row claims more about it.

The combined row is a plain union. RowBeside starts from the row under test, appends the keys of the other three elements' first or last rows, and appends their four expectation lists as well. The fixture's With already concatenates keys, so only the lists need a small helper. Key clashes cannot occur, because each element's rows use keys that no other element's rows use.

Take "the opener taken" as an example. Today the profile holds modelState 2, and the checks are that CATCHER_CU_VERSAILLESMODEL is off and that kModelWithoutTowers and kOpenerPatch are hidden. With the others finished, the profile also holds the book's four flags, parisState 2 and kGameState 1. The same load must then also show CATCHER_CU_MOLIEREBOOK off, CATCHER_CU_PARISHISTORY still on, the case's cover and letter patch hidden, and CATHCER_TELEPORT_MG off. With the others untouched, that row instead expects the closed book, the cover and the passage as on a first visit.

The close-ups need the keys but not the extra library expectations, since each row there looks into one close-up. I identify the element by its close-up id, so KeysBeside can add the finished keys of every element except the one whose close-up is opened. The passage has no close-up, so its id is null and its keys are always added. The close-up rows stay as they are, and only the way they are run changes.

The same reasoning applies to the pick-ups, the grate and the close-ups that shut at once. Each of them writes the keys of one element and reloads, so each can run twice with little extra code. For the grate, the second round starts with an untouched model beside a finished book, a finished case and a solved mini-game, and the grate must still stand away from kGrateAsideX and kGrateAsideY. With modelState 1 added it must reach exactly those coordinates. I also assert that the grate is found after the second load, because its coordinates are read straight away.

The pick-up cases also miss one state: the bookmark in an open book whose note has been read. The comic test expects the bookmark to stay takeable after the comic's end while the scene keeps running, but the load from those keys is not checked. If that load failed to offer the bookmark, the player could not finish the book on a later visit. I add the case with kNoteRead and expect the bookmark to be offered.

The comic test has a related gap. It drives OnMonologEnd, checks the flags and the open close-ups, and then stops. The class comment says that the library keeps nothing of its own between visits, so a new load from the profile that the comic's end leaves behind must give the same library. I compare both the running scene and the next load with the matching book row, and then open the book again.

The two comic cases give different results there. With the bookmark still in the book, the next visit must show kBookmarkPatch, hide kClosedBook and kNotePatch, and leave the book's close-up open with the bookmark takeable. With the bookmark taken first, all three patches are hidden, CATCHER_CU_MOLIEREBOOK is off, and the book's close-up closes as soon as it opens. Naming those two book rows lets the table and the comic test share one set of expectations.

The cost is more loads. The four tables hold 15 rows, so the library test makes 30 combined loads plus two for the library as a whole, instead of 12. I considered the full product of all states, but 6 by 3 by 3 by 3 is 162 loads. Testing each state against both extremes of its neighbours should catch the likely mistakes at far less cost. A trace naming whether the others are untouched or finished, together with the row's name, keeps a failure easy to place.

@@ -1,7 +1,9 @@
 // The library rebuilt from its profile keys: each row loads the library over a scene folder of its
 // ids with some keys set, then checks which catchers take clicks and which pictures show, in the
 // library and in the book's, the case's and the model's close-ups; then the book mini-game's
-// passage, and the end of the note's comic in either order with the bookmark.
+// passage, and the end of the note's comic in either order with the bookmark, with the next visit
+// after it. The book, the case, the model and the passage are each checked with the other three
+// untouched and with the other three finished.
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter2/CH2_Library.h"
@@ -9,6 +11,7 @@
 #include "scene/MotionCatcher.h"
 #include "tests/locations/LocationStateFixture.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,11 +130,10 @@
 const LocationKeys kBookOpened{{}, {u"isBookOpened"}, {}, {}};
 const LocationKeys kNoteRead = With(kBookOpened, {{}, {u"isNoteInBookComixPlayed", u"isNoteInBookReaded"}, {}, {}});
 
-// Rows follow the same six fields as the lake's. In the half-set row, the note read and the
-// bookmark taken without isBookOpened still show the closed book and both patches, so the opened
-// flag gates the other two. parisState and modelState step 0, 1, 2, and game state 1 shuts the
-// mini-game's passage while 0 leaves it open.
-const LocationStateRow kStates[] = {
+// Rows follow the same six fields as the lake's. This table looks at the library as a whole, the
+// shelves included; each table after it follows one story element, from untouched in its first row
+// to finished in its last.
+const LocationStateRow kVisits[] = {
     {"a first visit",
      {},
      {"CATCHER_BOOKS", "CATCHER_CU_MOLIEREBOOK", "CATCHER_CU_PARISHISTORY", "CATCHER_CU_VERSAILLESMODEL",
@@ -139,6 +141,32 @@
      {},
      {kClosedBook, kBookmarkPatch, kNotePatch, kCover, kLetterPatch, kModelWithoutTowers, kOpenerPatch},
      {}},
+    {"the shelves with the book mini-game solved",
+     {{}, {}, {{kGameState, 1}}, {}},
+     {"CATCHER_BOOKS"},
+     {"CATHCER_TELEPORT_MG"},
+     {},
+     {}},
+};
+
+// The two states the comic's end can leave the book in, named for the comic test.
+const LocationStateRow kNoteReadRow{"the note read, the bookmark still in the book",
+                                    kNoteRead,
+                                    {"CATCHER_CU_MOLIEREBOOK"},
+                                    {},
+                                    {kBookmarkPatch},
+                                    {kClosedBook, kNotePatch}};
+const LocationStateRow kBookDoneRow{"the book done with",
+                                    With(kNoteRead, {{}, {u"isItemInBookTaken"}, {}, {}}),
+                                    {},
+                                    {"CATCHER_CU_MOLIEREBOOK"},
+                                    {},
+                                    {kClosedBook, kBookmarkPatch, kNotePatch}};
+
+// In the half-set row, the note read and the bookmark taken without isBookOpened still show the
+// closed book and both patches, so the opened flag gates the other two.
+const LocationStateRow kBookStates[] = {
+    {"the book closed", {}, {"CATCHER_CU_MOLIEREBOOK"}, {}, {kClosedBook, kBookmarkPatch, kNotePatch}, {}},
     {"the book open", kBookOpened, {"CATCHER_CU_MOLIEREBOOK"}, {}, {kBookmarkPatch, kNotePatch}, {kClosedBook}},
     {"the bookmark taken, the note unread",
      With(kBookOpened, {{}, {u"isItemInBookTaken"}, {}, {}}),
@@ -146,26 +174,25 @@
      {},
      {kNotePatch},
      {kClosedBook, kBookmarkPatch}},
-    {"the note read, the bookmark still in the book",
-     kNoteRead,
-     {"CATCHER_CU_MOLIEREBOOK"},
-     {},
-     {kBookmarkPatch},
-     {kClosedBook, kNotePatch}},
-    {"the book done with",
-     With(kNoteRead, {{}, {u"isItemInBookTaken"}, {}, {}}),
-     {},
-     {"CATCHER_CU_MOLIEREBOOK"},
-     {},
-     {kClosedBook, kBookmarkPatch, kNotePatch}},
+    kNoteReadRow,
     {"half set: the note marked read in a book never opened",
      {{}, {u"isNoteInBookReaded", u"isItemInBookTaken"}, {}, {}},
      {"CATCHER_CU_MOLIEREBOOK"},
      {},
      {kClosedBook, kBookmarkPatch, kNotePatch},
      {}},
+    kBookDoneRow,
+};
+
+// parisState and modelState step 0, 1, 2.
+const LocationStateRow kCaseStates[] = {
+    {"the case closed", {}, {"CATCHER_CU_PARISHISTORY"}, {}, {kCover, kLetterPatch}, {}},
     {"the case open", {{{u"parisState", 1}}, {}, {}, {}}, {"CATCHER_CU_PARISHISTORY"}, {}, {kLetterPatch}, {kCover}},
     {"the letter E taken", {{{u"parisState", 2}}, {}, {}, {}}, {"CATCHER_CU_PARISHISTORY"}, {}, {}, {kCover, kLetterPatch}},
+};
+
+const LocationStateRow kModelStates[] = {
+    {"the towers missing", {}, {"CATCHER_CU_VERSAILLESMODEL"}, {}, {kModelWithoutTowers, kOpenerPatch}, {}},
     {"the towers in", {{{u"modelState", 1}}, {}, {}, {}}, {"CATCHER_CU_VERSAILLESMODEL"}, {}, {kOpenerPatch},
      {kModelWithoutTowers}},
     {"the opener taken",
@@ -174,13 +201,78 @@
      {"CATCHER_CU_VERSAILLESMODEL"},
      {},
      {kModelWithoutTowers, kOpenerPatch}},
-    {"the book mini-game solved", {{}, {}, {{kGameState, 1}}, {}}, {"CATCHER_BOOKS"}, {"CATHCER_TELEPORT_MG"}, {}, {}},
+};
+
+// Game state 1 shuts the mini-game's passage while 0, or no state at all, leaves it open.
+const LocationStateRow kPassageStates[] = {
+    {"the book mini-game never played", {}, {"CATHCER_TELEPORT_MG"}, {}, {}, {}},
     {"the book mini-game in play", {{}, {}, {{kGameState, 0}}, {}}, {"CATHCER_TELEPORT_MG"}, {}, {}, {}},
-};
+    {"the book mini-game solved", {{}, {}, {{kGameState, 1}}, {}}, {}, {"CATHCER_TELEPORT_MG"}, {}, {}},
+};
+
+// A part of the library with keys of its own, which must look the same whatever the others' keys.
+struct StoryElement {
+    const char* closeUp; // null for none
+    std::span<const LocationStateRow> states; // untouched first, finished last
+};
+
+const StoryElement kStory[] = {
+    {kBook, kBookStates},
+    {kCase, kCaseStates},
+    {kModel, kModelStates},
+    {nullptr, kPassageStates},
+};
+
+const char* OthersTrace(bool othersFinished)
+{
+    return othersFinished ? "the other elements finished" : "the other elements untouched";
+}
+
+void Append(std::vector<const char*>& ids, const std::vector<const char*>& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// The element's row joined with the first or the last row of every other element, keys and
+// expectations alike.
+LocationStateRow RowBeside(const StoryElement& element, LocationStateRow row, bool othersFinished)
+{
+    for (const StoryElement& other : kStory) {
+        if (&other == &element)
+            continue;
+        const LocationStateRow& beside = othersFinished ? other.states.back() : other.states.front();
+        row.keys = With(row.keys, beside.keys);
+        Append(row.enabled, beside.enabled);
+        Append(row.disabled, beside.disabled);
+        Append(row.shown, beside.shown);
+        Append(row.hidden, beside.hidden);
+    }
+    return row;
+}
+
+// The keys for a look into the close-up, joined with the finished keys of every element but the
+// close-up's own when the others are to be finished.
+LocationKeys KeysBeside(const char* closeUp, LocationKeys keys, bool othersFinished)
+{
+    for (const StoryElement& other : kStory) {
+        if (othersFinished && other.closeUp != closeUp)
+            keys = With(keys, other.states.back().keys);
+    }
+    return keys;
+}
 
 TEST_F(LibraryStateTest, EachLoadShowsTheLibraryAsItsKeysSay)
 {
-    ExpectRows(kStates);
+    ExpectRows(kVisits);
+    for (bool othersFinished : {false, true}) {
+        SCOPED_TRACE(OthersTrace(othersFinished));
+        for (const StoryElement& element : kStory) {
+            for (const LocationStateRow& row : element.states) {
+                SCOPED_TRACE(row.name);
+                ExpectRow(RowBeside(element, row, othersFinished));
+            }
+        }
+    }
 }
 
 TEST_F(LibraryStateTest, TheCloseUpsShowTheirStepsDoneAndToDo)
@@ -223,7 +315,13 @@
          kModel,
          {{"CATHCER_VERSAILLESMODEL_CU_ITEM_TAKE"}, {"CATHCER_VERSAILLESMODEL_CU_CLICK"}, {}, {CH2_Library::kTowerGaps[0], CH2_Library::kTowerGaps[1]}}},
     };
-    ExpectCloseUpRows(rows);
+    for (bool othersFinished : {false, true}) {
+        SCOPED_TRACE(OthersTrace(othersFinished));
+        for (LocationCloseUpStateRow row : rows) {
+            row.keys = KeysBeside(row.closeUp, row.keys, othersFinished);
+            ExpectCloseUpRow(row);
+        }
+    }
 }
 
 // An item is offered only when its object's mouseEnabled is set, which depends on the book being
@@ -240,35 +338,43 @@
     const Case cases[] = {
         {"the bookmark in the closed book", {}, kBook, kBookmark, false},
         {"the bookmark in the open book", kBookOpened, kBook, kBookmark, true},
+        {"the bookmark in the open book, the note read", kNoteRead, kBook, kBookmark, true},
         {"the letter behind the glass", {}, kCase, kLetterE, false},
         {"the letter in the open case", {{{u"parisState", 1}}, {}, {}, {}}, kCase, kLetterE, true},
     };
     // Each case writes its own keys and reloads, so no case inherits the last one's state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteKeys(c.keys);
+    for (bool othersFinished : {false, true}) {
+        SCOPED_TRACE(OthersTrace(othersFinished));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteKeys(KeysBeside(c.closeUp, c.keys, othersFinished));
+            Load();
+            Open(c.closeUp);
+            EXPECT_EQ(TakesThePointer(c.item), c.offered);
+        }
+    }
+}
+
+TEST_F(LibraryStateTest, TheGrateStandsAsideOnceTheTowersAreIn)
+{
+    for (bool othersFinished : {false, true}) {
+        SCOPED_TRACE(OthersTrace(othersFinished));
+        WriteKeys(KeysBeside(kModel, {}, othersFinished));
         Load();
-        Open(c.closeUp);
-        EXPECT_EQ(TakesThePointer(c.item), c.offered);
-    }
-}
-
-TEST_F(LibraryStateTest, TheGrateStandsAsideOnceTheTowersAreIn)
-{
-    WriteKeys({});
-    Load();
-    const Zuvo::BaseGameObj* grate = Open(kModel)->FindObject(CH2_Library::kGrate);
-    ASSERT_NE(grate, nullptr);
-    // Before the towers the grate sits somewhere other than the aside position; one differing
-    // coordinate is enough.
-    EXPECT_FALSE(grate->x == CH2_Library::kGrateAsideX && grate->y == CH2_Library::kGrateAsideY);
-
-    // modelState 1, the towers in, moves the grate to exactly the aside coordinates at load.
-    WriteKeys({{{u"modelState", 1}}, {}, {}, {}});
-    Load();
-    grate = Open(kModel)->FindObject(CH2_Library::kGrate);
-    EXPECT_FLOAT_EQ(grate->x, CH2_Library::kGrateAsideX);
-    EXPECT_FLOAT_EQ(grate->y, CH2_Library::kGrateAsideY);
+        const Zuvo::BaseGameObj* grate = Open(kModel)->FindObject(CH2_Library::kGrate);
+        ASSERT_NE(grate, nullptr);
+        // Before the towers the grate sits somewhere other than the aside position; one differing
+        // coordinate is enough.
+        EXPECT_FALSE(grate->x == CH2_Library::kGrateAsideX && grate->y == CH2_Library::kGrateAsideY);
+
+        // modelState 1, the towers in, moves the grate to exactly the aside coordinates at load.
+        WriteKeys(KeysBeside(kModel, {{{u"modelState", 1}}, {}, {}, {}}, othersFinished));
+        Load();
+        grate = Open(kModel)->FindObject(CH2_Library::kGrate);
+        ASSERT_NE(grate, nullptr);
+        EXPECT_FLOAT_EQ(grate->x, CH2_Library::kGrateAsideX);
+        EXPECT_FLOAT_EQ(grate->y, CH2_Library::kGrateAsideY);
+    }
 }
 
 // A close-up whose work is done closes as soon as it is opened, leaving no open close-up id.
@@ -283,12 +389,15 @@
         {"the book done with", With(kNoteRead, {{}, {u"isItemInBookTaken"}, {}, {}}), kBook},
         {"the opener taken", {{{u"modelState", 2}}, {}, {}, {}}, kModel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteKeys(c.keys);
-        Load();
-        Open(c.closeUp);
-        EXPECT_EQ(location->GetOpenCloseUpId(), "");
+    for (bool othersFinished : {false, true}) {
+        SCOPED_TRACE(OthersTrace(othersFinished));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteKeys(KeysBeside(c.closeUp, c.keys, othersFinished));
+            Load();
+            Open(c.closeUp);
+            EXPECT_EQ(location->GetOpenCloseUpId(), "");
+        }
     }
 }
 
@@ -322,12 +431,13 @@
         LocationKeys keys;
         const char* openAfter;
         bool bookReachable;
+        const LocationStateRow& library; // the book's state once the comic is over
     };
     // With the bookmark still present the book close-up stays open and reachable; with it already
     // taken, the comic's end closes everything and the book catcher goes off.
     const Case cases[] = {
-        {"the bookmark still in the book", kBookOpened, kBook, true},
-        {"the bookmark taken first", With(kBookOpened, {{}, {u"isItemInBookTaken"}, {}, {}}), "", false},
+        {"the bookmark still in the book", kBookOpened, kBook, true, kNoteReadRow},
+        {"the bookmark taken first", With(kBookOpened, {{}, {u"isItemInBookTaken"}, {}, {}}), "", false, kBookDoneRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +465,17 @@
             // The bookmark stays takeable in the book still open after the comic.
             EXPECT_TRUE(TakesThePointer(kBookmark));
         }
+        ExpectInScene(c.library.Expected());
+
+        // The next visit is loaded from the keys the comic's end left in the profile: the library
+        // looks the same, and the book opened again stays open only for the bookmark.
+        Load();
+        ExpectInScene(c.library.Expected());
+        Open(kBook);
+        EXPECT_EQ(location->GetOpenCloseUpId(), c.openAfter);
+        if (c.bookReachable) {
+            EXPECT_TRUE(TakesThePointer(kBookmark));
+        }
     }
 }
 
